When the target of an AtomicFile is a symbolic link to an existing regular file, committing replaces the link with a new file, and the linked file keeps its old content. People who keep output elsewhere through a link lose that arrangement on the first save. The linked file should be replaced and the link kept. Errors should still name the target as given. CreateTempFileBeside must behave as before.

The public AtomicFile constructor passes the target to openTempBeside, which appends a ".tmp-" suffix to that same path, and Place renames the temporary file over target_. The rename call does not follow a symbolic link in its destination; it replaces the link itself. Suppose out.html is a link to /data/shared/book.html and the process id is 4711. Today the temporary file is something like out.html.tmp-4711-aB3dE9, and after the rename out.html is a regular file while /data/shared/book.html still has the old text. A plain write would have gone through the link, so this is a surprising side effect of writing safely.

Resolving the link only at the rename is not enough. The temporary file would still sit beside the link, and the linked file may be on another file system, where rename fails. So the real file has to be known before the temporary file is created. I resolve it in a small helper, replacedFile, and give openTempBeside two paths: the file to create the temporary beside, and the target to name in errors. Replacing target_ with the resolved path would be shorter, but it would change what Target() returns and what the messages say.

Place then needs the same resolved path. Resolving again there could give a different answer if the link has been changed in the meantime. The temporary name already records the choice, because it is the chosen file plus the suffix, so I cut it at the last ".tmp-". The suffix contains only one such marker, so a target whose own name contains ".tmp-" is still cut correctly. In the example the temporary file becomes /data/shared/book.html.tmp-4711-aB3dE9 and is renamed over /data/shared/book.html, leaving out.html a link. For an ordinary notes.txt, the cut gives back notes.txt, exactly the path used today.

CreateTempFileBeside has to keep its present result. Its callers, such as the HTML conversion, hold the returned name in a ScratchFile and probably move it over the target themselves, so a temporary file in another folder could break that move. It therefore passes the target for both paths. A link that leads to no file, or to something other than a regular file, is also left to today's behaviour, since replacedFile then returns the target unchanged. One consequence is deliberate: if the linked file's folder does not allow new files, construction now throws, where replacing the link might have succeeded. Quietly replacing the link in that case would bring back the very problem.

A test should create a file in one folder and a link to it in another, commit through the link, and check that the link is still a link and that the linked file has the new content. It should also check that Target() returns the link's path and that no temporary file remains in either folder. A dangling link and a target with ".tmp-" in its own name are worth a case each.

@@ -83,11 +83,24 @@
 
 namespace {
 
-// The temporary file beside `target`, created, and open for writing.
-OpenTemp openTempBeside(const std::string& target)
+// The file a write to `target` replaces: when `target` is a symbolic link to a regular file,
+// that file, so the link stays a link; else `target` as given (a link that leads to no file
+// is replaced itself).
+std::string replacedFile(const std::string& target)
 {
     namespace fs = std::filesystem;
-    fs::path path(target);
+    std::error_code ec;
+    if (!fs::is_symlink(target, ec) || !fs::is_regular_file(target, ec))
+        return target;
+    const fs::path file = fs::canonical(target, ec);
+    return ec ? target : file.string();
+}
+
+// The temporary file beside `file`, created, and open for writing; a failure names `target`.
+OpenTemp openTempBeside(const std::string& file, const std::string& target)
+{
+    namespace fs = std::filesystem;
+    fs::path path(file);
     std::error_code ec;
     if (path.has_parent_path()) {
         fs::create_directories(path.parent_path(), ec);
@@ -95,7 +108,7 @@
             fail(target, ec.value());
     }
     removeOrphanedTemps(path);
-    std::string temp = target + ".tmp-" + std::to_string(::getpid()) + "-XXXXXX";
+    std::string temp = file + ".tmp-" + std::to_string(::getpid()) + "-XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         fail(target, errno);
@@ -107,13 +120,13 @@
 
 std::string CreateTempFileBeside(const std::string& target)
 {
-    OpenTemp temp = openTempBeside(target);
+    OpenTemp temp = openTempBeside(target, target);
     ::close(temp.fd);
     return std::move(temp.name);
 }
 
 AtomicFile::AtomicFile(const std::string& target)
-    : AtomicFile(target, openTempBeside(target))
+    : AtomicFile(target, openTempBeside(replacedFile(target), target))
 {
 }
 
@@ -201,7 +214,10 @@
     fd_ = -1;
     if (closed != 0)
         fail(target_, errno);
-    if (::rename(temp_.c_str(), target_.c_str()) != 0)
+    // The temporary name less its suffix is the file chosen when it was created: the target,
+    // or the file the target linked to then, even if the link has changed since.
+    const std::string file = temp_.substr(0, temp_.rfind(".tmp-"));
+    if (::rename(temp_.c_str(), file.c_str()) != 0)
         fail(target_, errno);
     committed_ = true;
 }
